The e-mail check sets no upper limit on length, so an address whose local part or domain is longer than SMTP or DNS allows still counts as valid, and dialogs and mail senders accept it. Reject addresses with a local part over 64 characters, a domain over 255 or a domain label over 63. The verdict on addresses within those limits must not change.

IsValidEmail decides purely on shape. Its final line asks whether the state machine stopped in S::Label, whether there are at least two labels, and whether labelLength is at least 2. These are all lower bounds, so an address can have a correct form and still be longer than mail servers and DNS have to accept. SMTP, in RFC 5321, gives 64 octets for the local part and 255 for the domain, and DNS, in RFC 1035, gives 63 for one label. The player, team and tournament dialogs rely on this function, as does the message wizard, so an over-long address probably fails only when somebody tries to deliver to it.

I want to measure lengths in a small helper that runs after the three existing conditions in the return statement. The && order matters: the helper sees only text that already has a valid form, so an at sign is certain to exist. EmailIsDomainChar admits only letters and digits, and the domain otherwise takes hyphens and full stops, so the last at sign is the separator even when a quoted local part contains another. Its index is then exactly the length of the local part, quotes and backslashes included.

The alternative is to put more counters into the state machine. I decide against it because the at sign arrives while the machine is still in a local state, so each local count would need a correction by one. Reusing labelLength does not work either. The header says that a letter or digit right after a hyphen is not counted in its label's length, and the final condition looks only at the last label. The maximum has to cover every character of every label, hyphens included, so the helper measures from each label's start and leaves labelLength to its present job.

Take 65 times the letter a, followed by @example.com. Today the machine ends in S::Label with two labels and a last label of three letters, so the result is true. With the limits, the at sign is at index 65, which exceeds 64, and the result is false; with 64 letters it stays true. Similarly, x@ followed by 64 letters and .com is true today. It becomes false because the 64th letter lies at offset 63 from the label's start, while a label of 63 letters still passes.

Tests should pin both sides of each limit, a long label containing hyphens, and a quoted local part containing an at sign. I count characters rather than encoded octets, which is the same thing for ASCII text. The opening comment describes the check as a single pass, so it needs to say that the lengths are measured afterwards. Callers will notice one difference: a stored over-long address is now refused by the dialogs' check and no longer collected by the message wizard. It still has to be checked that no existing test case expects such an address to be valid, and the header's description could later mention the limits.

@@ -1,9 +1,9 @@
 /*
- * Checks an address in a single pass with a state machine: each character either moves the check
+ * Checks the syntax in a single pass with a state machine: each character either moves the check
  * to its next state or ends it with false. The states before DomainStart read the local part, the
  * rest the domain, and an at sign outside quotes is the one way across. The two counters describe
  * the domain alone, and the verdict falls after the last character, so a text that stops too early
- * fails there.
+ * fails there. A text that passes is then measured against the length limits.
  */
 #include "model/reference/email_address.h"
 
@@ -24,6 +24,28 @@
     default:
         return true;
     }
+}
+
+// Upper limits of SMTP (RFC 5321) for the two parts and of DNS (RFC 1035) for one label, applied
+// to characters.
+constexpr qsizetype EmailMaxLocalPart = 64;
+constexpr qsizetype EmailMaxDomain = 255;
+constexpr qsizetype EmailMaxLabel = 63;
+
+// Expects a text of valid syntax. A domain holds no at sign, so the last one ends the local part,
+// even if a quoted string has others. Labels count in full here, hyphens included.
+bool EmailFitsLimits(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QChar(u'@'));
+    if (at > EmailMaxLocalPart || text.size() - at - 1 > EmailMaxDomain)
+        return false;
+    qsizetype labelStart = at + 1;
+    for (qsizetype i = labelStart; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'.'))
+            labelStart = i + 1;
+        else if (i - labelStart >= EmailMaxLabel)
+            return false;
+    }
+    return true;
 }
 
 bool EmailIsDomainChar(char16_t c) {
@@ -108,7 +130,7 @@
             break;
         }
     }
-    return state == S::Label && labels >= 2 && labelLength >= 2;
+    return state == S::Label && labels >= 2 && labelLength >= 2 && EmailFitsLimits(text);
 }
 
 }  // namespace orvane
